The key and stylus translations run on every input event, so they are an obvious target for speeding up, but the tests would let a faster version go wrong unnoticed. Keypad digits are checked only at 0 and 9, and many punctuation, navigation and keypad operator keys are not checked at all. Key messages are tried with a single scan code. Rounding of negative y coordinates is not tested, nor is y when x is negative. Please extend the platinput tests to cover these cases, along with the ordinary keys that border the system ones. Behaviour must stay as it is.

These three functions are small, but they sit on the input path: a mouse move or a held key probably goes through one of them each time. Anyone who wants that path faster will reach for a lookup table, a range offset or a cheaper division. This file contains no hot code of its own, so the useful contribution here is a set of checks strict enough to catch the mistakes such a rewrite tends to make. The functions themselves stay untouched, and every new expectation has to hold for them as they are.

The virtual-key table checks individual keys. For the keypad digits it has SDL_SCANCODE_KP_0 at 96 and SDL_SCANCODE_KP_9 at 105, and nothing between them. A lookup table with 102 instead of 101 for keypad 5 would pass. The keypad also has a trap: SDL numbers 1 to 9 first and then 0, while Windows puts 0 before 1. One offset applied to all ten keys gives the wrong answer for 0, so the row for KP_0 must stay next to any check of the run.

For consecutive keys I prefer loops to more rows. Letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 each form a run in both numberings, so the expected value is simply the start plus the index. Keys without such a run, such as the brackets, the page keys and the keypad operators, go into the table with literal numbers, as its other entries do. Literal numbers also keep the test independent of the VK constants that the implementation probably uses.

The key-message test passes 0x3D as the scan code for every case. That value has bit 7 clear, which hides one particular error. If the scan code passed through a signed 8-bit type, 0x3D would survive, but 0xE2 would become -30, and shifting that left by 16 would set all the bits above the field, including the three flag bits 29 to 31. For 'A' pressed without Alt, the low 24 bits are 0x3D0001 under the present call. With 0xE2 they must be 0xE20001, and the flag bits must still be 0.

So I run each case with 0x00, 0x3D, 0xE2 and 0xFF, which keeps the present value and adds both ends of the 8-bit field. The message, the flags, the repeat count and the scan code are all checked for each combination. I do not assert bits 24 to 28, because the interface describes only the repeat count, the scan code and the three flags. With four scan codes per case, the virtual key alone no longer identifies a failure, so each check prints the scan code too.

The case list also needs keys that are close to the system keys without being system keys. VK_F10 is there, but a comparison written as a range instead of an equality could take in F9 or F11. The same goes for VK_CONTROL, whose code is one below VK_MENU. F4 without Alt must be a plain WM_KEYDOWN. I also add F10 repeating with Alt held, where both flags apply, and a letter released under Alt, which must give WM_SYSKEYUP with all three flags.

The stylus checks have the clearest gap. The call with (-3, 5, 1) looks only at the low 16 bits and expects 65533. If the x mask were dropped while packing, OR-ing -3 into the shifted y would still give 65533 there, yet the upper half would read 65535 instead of 5. The only negative y in the test uses scale 1, where no rounding happens, so truncating y towards zero would also go unnoticed.

I cover both with a short list of window coordinates at scale 3, applied to x and y in turn while the other coordinate is 7 and must always read 2. A window coordinate of -4 must give -2, which reads 65534, while truncation would give -1, or 65535. Both -3 and -1 give -1, 0 and 2 give 0, and 3 gives 1. Fixing the other coordinate at 7 means that each step also detects a sign spilling from one half into the other.

I leave out scan codes outside SDL's range. The interface promises 0 for a key without a virtual-key code, but it does not say whether an invalid number counts as a key, and a test should not settle that by accident. I also avoid asserting bit 29 on the release of Alt itself, since its description can be read either way. A timing check would be no help either: it would depend on the machine, whereas these expectations follow from the documented packing and the key numbering.

@@ -31,9 +31,26 @@
         {SDL_SCANCODE_LSHIFT, 16},      {SDL_SCANCODE_RCTRL, 17},      {SDL_SCANCODE_LGUI, 91},
         {SDL_SCANCODE_KP_0, 96},        {SDL_SCANCODE_KP_9, 105},      {SDL_SCANCODE_SEMICOLON, 186},
         {SDL_SCANCODE_GRAVE, 192},      {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_UNKNOWN, 0},
+        {SDL_SCANCODE_RSHIFT, 16},      {SDL_SCANCODE_LCTRL, 17},      {SDL_SCANCODE_PAUSE, 19},
+        {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_INSERT, 45},     {SDL_SCANCODE_SCROLLLOCK, 145},
+        {SDL_SCANCODE_DELETE, 46},      {SDL_SCANCODE_HOME, 36},       {SDL_SCANCODE_END, 35},
+        {SDL_SCANCODE_PAGEUP, 33},      {SDL_SCANCODE_PAGEDOWN, 34},   {SDL_SCANCODE_MINUS, 189},
+        {SDL_SCANCODE_KP_PLUS, 107},    {SDL_SCANCODE_KP_MINUS, 109},  {SDL_SCANCODE_KP_MULTIPLY, 106},
+        {SDL_SCANCODE_KP_PERIOD, 110},  {SDL_SCANCODE_KP_DIVIDE, 111}, {SDL_SCANCODE_COMMA, 188},
+        {SDL_SCANCODE_EQUALS, 187},     {SDL_SCANCODE_PERIOD, 190},    {SDL_SCANCODE_LEFTBRACKET, 219},
+        {SDL_SCANCODE_SLASH, 191},      {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_RIGHTBRACKET, 221},
         {SDL_SCANCODE_MUTE, 0},
     };
     for (const Row& row : rows) EXPECT_EQ(PlatVirtualKey(row.code), row.vk) << SDL_GetScancodeName(row.code);
+
+    // These runs are consecutive in both numberings. The zeros are not part of them: SDL puts 0
+    // after 9, Windows before 1.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(PlatVirtualKey(SDL_SCANCODE_A + i), 'A' + i) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(PlatVirtualKey(SDL_SCANCODE_F1 + i), 112 + i) << i;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(PlatVirtualKey(SDL_SCANCODE_1 + i), '1' + i) << i;
+        EXPECT_EQ(PlatVirtualKey(SDL_SCANCODE_KP_1 + i), 97 + i) << i;
+    }
 }
 
 TEST(PlatInput, KeyMessagesAndTheirFlags)
@@ -57,15 +74,25 @@
         {VK_MENU, true, false, false, WM_SYSKEYDOWN, alt},  // Alt itself
         {VK_F10, true, false, false, WM_SYSKEYDOWN, 0},
         {VK_F10, false, false, false, WM_SYSKEYUP, rep | up},
+        {VK_F10, true, true, true, WM_SYSKEYDOWN, alt | rep},
+        {'A', false, true, false, WM_SYSKEYUP, alt | rep | up},
+        {VK_F10 - 1, true, false, false, WM_KEYDOWN, 0},  // F9 and F11 are ordinary keys
+        {VK_F10 + 1, true, false, false, WM_KEYDOWN, 0},
+        {VK_CONTROL, true, false, false, WM_KEYDOWN, 0},  // the code just below Alt's
+        {VK_F4, true, false, false, WM_KEYDOWN, 0},       // F4 without Alt
     };
+    // Both ends of the 8-bit field, and values with its top bit clear and set.
+    const int scancodes[] = {0x00, 0x3D, 0xE2, 0xFF};
     for (const Case& c : cases) {
-        PlatKeyMessage key = PlatMakeKeyMessage(c.vk, 0x3D, c.down, c.alt, c.repeat);
-        EXPECT_EQ(key.message, c.message) << c.vk;
-        EXPECT_EQ(key.lParam & (alt | rep | up), c.flags) << c.vk;
-        // The low 16 bits hold a repeat count of 1, and bits 16 to 23 hold the scan code passed
-        // in, here 0x3D.
-        EXPECT_EQ(key.lParam & 0xFFFF, 1);
-        EXPECT_EQ((key.lParam >> 16) & 0xFF, 0x3D);
+        for (int scancode : scancodes) {
+            PlatKeyMessage key = PlatMakeKeyMessage(c.vk, scancode, c.down, c.alt, c.repeat);
+            EXPECT_EQ(key.message, c.message) << c.vk << " scancode " << scancode;
+            EXPECT_EQ(key.lParam & (alt | rep | up), c.flags) << c.vk << " scancode " << scancode;
+            // The low 16 bits hold a repeat count of 1, and bits 16 to 23 hold the scan code
+            // passed in.
+            EXPECT_EQ(key.lParam & 0xFFFF, 1) << c.vk << " scancode " << scancode;
+            EXPECT_EQ((key.lParam >> 16) & 0xFF, scancode) << c.vk;
+        }
     }
 }
 
@@ -80,6 +107,20 @@
     EXPECT_EQ(PlatStylusPosition(-3, 5, 1) & 0xFFFF, 65533);   // left of the client area
     EXPECT_EQ(PlatStylusPosition(-1, 0, 3) & 0xFFFF, 65535);
     EXPECT_EQ((PlatStylusPosition(0, -2, 1) >> 16) & 0xFFFF, 65534);
+
+    // Both axes round down alike at scale 3, and neither disturbs the other, which stays at 7 / 3 = 2.
+    struct Step {
+        int window, frame;  // frame as its low 16 bits
+    };
+    const Step steps[] = {{-4, 65534}, {-3, 65535}, {-1, 65535}, {0, 0}, {2, 0}, {3, 1}};
+    for (const Step& step : steps) {
+        const LPARAM alongX = PlatStylusPosition(step.window, 7, 3);
+        EXPECT_EQ(alongX & 0xFFFF, step.frame) << step.window;
+        EXPECT_EQ((alongX >> 16) & 0xFFFF, 2) << step.window;
+        const LPARAM alongY = PlatStylusPosition(7, step.window, 3);
+        EXPECT_EQ(alongY & 0xFFFF, 2) << step.window;
+        EXPECT_EQ((alongY >> 16) & 0xFFFF, step.frame) << step.window;
+    }
 }
 
 }  // namespace
